The value text of a ChatterboxError takes its case name from a list that is matched to the Case enumeration only by position. The build check beside that list does not deliver what its comment promises: an enumerator appended after processingFailed compiles and prints as "unknown", and reordered enumerators silently get each other's names. The generationTooLong message also carries its own copy of the speech-token rate, apart from the model's audio constants. Make the names independent of declaration order and tie the seconds figure to those constants. Existing error texts must stay exactly as they are.

describing() gets its case name from kChatterboxErrorCaseNames through nameOfCase, which turns the enumerator into an index and returns the string at that index, or "unknown" when the index is past the end. Nothing connects a name with its enumerator except their two positions, and those positions live in two different files, because the Case enumeration is declared in the class header.

The static_assert is meant to protect this arrangement, but it checks less than its comment says. It compares the table's size, 7, with the value of processingFailed plus one, and processingFailed is 6. If someone appends an enumerator after processingFailed, processingFailed is still 6, the comparison is still 7 against 7, and the build passes. The new enumerator has the value 7, nameOfCase finds that 7 is not less than 7, and the error prints as "unknown". So the very mistake that the comment names is the one that slips through.

Reordering is worse, because the result looks plausible. Suppose textTooLong and generationTooLong swap places in the enumeration while the table stays as it is. The size check still holds, but an error made with textTooLong(300, 220) then describes itself as "generationTooLong(tokens: 300, max: 220)". With the name chosen by enumerator, the same error reads "textTooLong(tokens: 300, max: 220)" in either order. In today's order both forms give that correct text.

There is a second list to keep in step inside describing(): the condition that names the two length cases to decide whether the counts or the quoted message are shown. A future case that carries counts has to be added there too, and forgetting it gives an empty pair of quotation marks in place of the numbers. The name and the kind of payload are both fixed properties of a case, so I want them stated together. A small CaseForm with the name and a PayloadKind, returned by one switch in formOf, does that, and describing() then only has to ask for the form and render it.

I considered keeping the array and strengthening the check, for example with rows that hold their own enumerator and a compile-time test that every row sits at its own index. That would catch reordering, but C++ offers no way to count enumerators, so an appended case would still go unnoticed by the assertion. A switch without a default label is better here, because compilers with enum-switch warnings report any enumerator that it does not handle, wherever it was added. descriptionOf is already written in that style, with a fallback return after the switch, so the file gains no new idiom.

This has a cost that I accept knowingly. Today, inserting an enumerator before processingFailed without extending the table fails the static_assert outright, whereas the switch produces a warning, which stops the build only if the project treats warnings as errors. Whether it does still has to be checked. Even as a warning, the diagnostic covers the appended case that is missed now, and a reordering no longer needs any diagnostic at all. The shared nameOfCase helper stays as it is, since the other error families probably use it.

The generationTooLong text has a similar problem with a number. It divides max by a literal 25.0, and a comment explains that 25 speech tokens make one second. That figure is not independent: ChatterboxConstants gives a sampleRate of 24000 and samplesPerMelFrame of 480, and its comment says that one speech token covers two mel frames. 24000 divided by 960 is 25, so I compute kSpeechTokensPerSecond from those constants, and the message follows them if the audio format ever changes.

The result of that division must not move by a single digit. The integers are converted to double before dividing, and 24000.0 / 960.0 is exactly 25.0, so the divisor is the same value as before. For a budget of 700 tokens the message shows "≈ 28.0 s" with the literal and with the derived constant, and any other budget also gets the same text. The factor of two stays a literal, explained in the comment, because the constants state it only in words.

The fallback also has to keep its behaviour. A Case value outside the named enumerators gives "unknown" with the quoted message today, because it fails the length-case condition. I return "unknown" with PayloadKind::text after the switch, so such a value still prints in the same way. The two length cases keep the "tokens: " and "max: " labels in the same order, and the text cases still pass message_ through quotedPayload.

A test should pin the value text of all seven factories, since each name is now typed next to its enumerator and a slip there would be silent. One text case with a quotation mark in its message and both length cases with distinct counts, such as 300 and 220, cover the two payload kinds. For the rate, checking that generationTooLong with a max of 700 contains "28.0 s of audio" is enough to hold the derived constant to its present value.

@@ -2,7 +2,8 @@
  * Builds the readable text and the case-name description of a ChatterboxError. The constructor
  * composes the full message once through descriptionOf and hands it to the ErrorEnumeration base.
  * describing() renders the case name with either the two token counts or the quoted text payload.
- * The case-name table has to stay aligned, in order and length, with the Case enumeration.
+ * The name and payload kind of a case are chosen by enumerator, so they do not depend on the order
+ * in which the Case enumeration declares its cases.
  */
 #include "Sonaric/TTS/FrontEnd/ChatterboxError.hpp"
 
@@ -26,6 +27,11 @@
     return list;
 }
 
+// How many speech tokens make one second of audio. One token covers two mel frames, which gives
+// 24000 / (2 * 480) = 25.
+constexpr double kSpeechTokensPerSecond = static_cast<double>(ChatterboxConstants::sampleRate) /
+                                          static_cast<double>(2 * ChatterboxConstants::samplesPerMelFrame);
+
 std::string descriptionOf(ChatterboxError::Case errorCase, const std::string& message, std::int64_t tokens,
                           std::int64_t max) {
     using Case = ChatterboxError::Case;
@@ -44,12 +50,12 @@
         case Case::textTooLong:
             return "Text tokenizes to " + std::to_string(tokens) + " BPE tokens but the usable budget is " +
                    std::to_string(max) + " (the prefill window minus the voice's conditioning); split the text";
-        // The seconds figure is max / 25.0 with one decimal: a budget of 700 tokens prints as "≈
-        // 28.0 s".
+        // The seconds figure is max / kSpeechTokensPerSecond with one decimal: a budget of 700 tokens
+        // prints as "≈ 28.0 s".
         case Case::generationTooLong:
-            // 25 speech tokens make one second of audio.
             return "Generated " + std::to_string(tokens) + " speech tokens but the usable budget is " +
-                   std::to_string(max) + " \u2248 " + platform::NumberText::fixed(static_cast<double>(max) / 25.0, 1) +
+                   std::to_string(max) + " \u2248 " +
+                   platform::NumberText::fixed(static_cast<double>(max) / kSpeechTokensPerSecond, 1) +
                    " s of audio (the flow bucket minus the voice's prompt tokens); split the text "
                    "or load ChatterboxTindelOutputCapacity.extended (Tindel only)";
         case Case::processingFailed:
@@ -60,13 +66,38 @@
     return {};
 }
 
-constexpr std::array kChatterboxErrorCaseNames{"downloadFailed",      "modelNotFound", "malformedAsset",
-                                               "unsupportedLanguage", "textTooLong",   "generationTooLong",
-                                               "processingFailed"};
-// Breaks the build when an enumerator is appended after processingFailed without a matching name.
-// This relies on processingFailed being last and on the enumerators counting up from zero.
-static_assert(kChatterboxErrorCaseNames.size() ==
-              static_cast<std::size_t>(ChatterboxError::Case::processingFailed) + 1);
+// What a case carries: a text, or a token count together with its budget.
+enum class PayloadKind { text, tokenCounts };
+
+// The fixed parts of a case's value text.
+struct CaseForm {
+    const char* name;
+    PayloadKind payload;
+};
+
+// The switch has no default label, so compilers that warn about unhandled enumerators report a new
+// case that has no form here.
+CaseForm formOf(ChatterboxError::Case errorCase) noexcept {
+    using Case = ChatterboxError::Case;
+    switch (errorCase) {
+        case Case::downloadFailed:
+            return {"downloadFailed", PayloadKind::text};
+        case Case::modelNotFound:
+            return {"modelNotFound", PayloadKind::text};
+        case Case::malformedAsset:
+            return {"malformedAsset", PayloadKind::text};
+        case Case::unsupportedLanguage:
+            return {"unsupportedLanguage", PayloadKind::text};
+        case Case::textTooLong:
+            return {"textTooLong", PayloadKind::tokenCounts};
+        case Case::generationTooLong:
+            return {"generationTooLong", PayloadKind::tokenCounts};
+        case Case::processingFailed:
+            return {"processingFailed", PayloadKind::text};
+    }
+    // Reached only for a Case value outside the named enumerators.
+    return {"unknown", PayloadKind::text};
+}
 
 }  // namespace
 
@@ -80,12 +111,12 @@
       max_(max) {}
 
 std::string ChatterboxError::describing() const {
-    const char* name = nameOfCase(kChatterboxErrorCaseNames, case_);
+    const CaseForm form = formOf(case_);
     // The two length cases have an empty message, so they show their counts. Every other case
     // shows only its quoted message and leaves tokens_ and max_ (zero there) out.
-    if (case_ == Case::textTooLong || case_ == Case::generationTooLong)
-        return describeCase(name, {"tokens: " + std::to_string(tokens_), "max: " + std::to_string(max_)});
-    return describeCase(name, {quotedPayload(message_)});
+    if (form.payload == PayloadKind::tokenCounts)
+        return describeCase(form.name, {"tokens: " + std::to_string(tokens_), "max: " + std::to_string(max_)});
+    return describeCase(form.name, {quotedPayload(message_)});
 }
 
 }  // namespace sonaric
